waitForLocalPort can report a timeout for a service that is ready. When a host name has several addresses and an early one never answers, that address uses up the whole dial time, so a later one that accepts is never tried. While it waits for an answer, the wait also ignores a cancelled context and an exited service, and a dial or a pause can run past the caller's limit. The wait should succeed when any address accepts, react promptly to an exit or a cancellation, and keep to its limit except during name lookup. Error texts should stay as they are.

DialOnce walks the address list from getaddrinfo one entry at a time. It opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that single socket for whatever is left of one deadline. The deadline is computed once, before the loop, from the 200 ms that waitForLocalPort passes in. The first address may therefore use all of it.

When that poll returns zero, DialOnce frees the list and returns "i/o timeout" at once, without moving on to the next address. An address that refuses is harmless, because the loop goes on after storing the error. An address that stays silent is the problem, because nothing behind it in the list is ever dialled. The next call resolves the name again and probably gets the same order, so repeating the dial does not help.

Take a host with two addresses, where the first drops packets and the second accepts, and a limit of one second. Today each dial spends 200 ms on the first address, and then comes a 50 ms pause. After about four rounds the wait returns "dial tcp <addr>: i/o timeout", although the service was reachable from the start. The serve runtime uses this wait both for its own listener on the configured host and for the proxy on its bind host, so a false timeout here is a failed start.

The second weakness lies in the same poll. The pause in waitForLocalPort calls the ended lambda every 10 ms, but the dial does not call it at all. If the context is cancelled or the service exits just after a dial to a silent address begins, the wait only finds out when the dial is over, up to 200 ms later. The declared contract says that the wait gives up early in both cases, so the dial should look as often as the pause does.

The third weakness is the limit. The loop compares the clock with the deadline only before a dial. With a limit of 120 ms and one silent address, the dial runs to 200 ms, the pause runs to 250 ms, and only then does the function return. The contract promises at most the given limit.

The smallest repair for the first problem would be to divide the 200 ms among the addresses and still try them strictly in turn. I decide against that, because it takes time away from an address that works today. With two addresses, a first one that needs 150 ms to answer would be abandoned at 100 ms. Dialling everything at once avoids that, but it opens surplus connections to a service whose first address answers immediately.

So I overlap the attempts. Each address gets a start time that lies one share of the dial time after the previous one, and it starts earlier when no attempt is still connecting. Attempts already begun stay open until they fail or the dial ends. With two addresses and the full 200 ms, the second starts at 100 ms at the latest, while the first can still win at 150 ms. In the example above the wait now returns OK after roughly 100 ms. An address that refuses still hands over to the next one at once, as it does now.

All open sockets go into one poll call. A finished attempt keeps its slot in the vector but holds descriptor -1, which poll ignores, so indexes in the two vectors match without extra bookkeeping. Each poll lasts at most 10 ms, and less when the next start or the deadline comes sooner. I round the wait up to whole milliseconds, because rounding down would spin on zero-length polls during the last fraction. A poll interrupted by a signal currently counts as a timeout, and in the new loop it simply leads to another round.

After each poll the order of the checks matters. A connection wins first, and then the exit slot stays untouched for whoever reads it later. Next comes ended, which can take the value out of the slot, so its status must travel back to the caller and not be mistaken for a dial error. That is why DialOnce returns an enum for how it ended, with the status in an output parameter. The deadline comes last, so that even a dial whose time is already spent gets one look at every socket.

The texts should not move. When every address fails, today's code reports the error of the last address in the list, and I keep that by reading the last attempt's error, whichever attempt happened to answer last in time. The lookup, socket, connect, timeout and "no address" messages keep their wording, and the timeout status keeps its kind, since a caller could be testing the code.

Cutting a dial at the caller's limit brings a trap of its own. Suppose the port refuses every dial and the final one starts with almost no time left. It could end as a timeout and replace the far more useful "connection refused". I therefore separate a dial that used its full 200 ms from one that the limit cut short, and a cut-short result is stored only when there is no earlier error. A limit of zero still makes no dial and gives "timed out waiting for" plus the address.

The pause is cut to the deadline in the same way, so the 120 ms example now returns the same "i/o timeout" text at about 120 ms. Name lookup is the one step that I leave unbounded. getaddrinfo has no timeout argument, and moving it to a thread would bring a lifetime problem that this wait does not justify. The dial time starts after the lookup, as it does today, and the comment on the deadline says that a lookup can overrun the limit.

On cleanup, the present function has to call freeaddrinfo on each way out after a successful lookup. With more exits that becomes easy to get wrong, so the list goes into a unique_ptr with a small deleter. The sockets are already owned by UniqueFd, so the vector of attempts closes any losers when the function returns. std::min is also used in this file without its own header, and since I now lean on the algorithms more, I include it along with the header for std::function.

A test should pin down that a silent address ahead of an accepting one does not prevent success, though it needs a name that resolves to both, which probably calls for a prepared resolver setup. Easier cases use a listener whose backlog is full, which on Linux usually leaves new connections unanswered. There a cancellation or a value put into the slot should end the wait well before 200 ms, and a 120 ms limit should hold with a small margin. A refused port under a short limit should still say "connection refused", and an accepting port should leave a waiting exit value alone if it arrives after the dial began.

@@ -4,7 +4,8 @@
  * file, validates it, starts the child and watches it briefly. A waiter thread turns the end of
  * the child into one value in an ErrorSlot, which is the only channel between that thread and the
  * readers. Whoever takes the value empties the slot, so the start-up watch and a later
- * waitForLocalPort must not both expect to see the same exit.
+ * waitForLocalPort must not both expect to see the same exit. waitForLocalPort dials the addresses
+ * of its host in overlapping attempts and looks at the slot and the context between short waits.
  */
 #include "cmd/tarnwick/proxy.h"
 
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "cmd/tarnwick/serve_config.h"
 #include "internal/base/fd.h"
@@ -243,9 +246,82 @@
 
 namespace {
 
-// One TCP connection attempt, given up after `timeout`; errors in the form
-// "dial tcp <addr>: connect: connection refused".
-Status DialOnce(const std::string& host, int port, std::chrono::milliseconds timeout) {
+// The time one dial may take over all addresses of the host together.
+constexpr std::chrono::milliseconds kDialTimeout(200);
+// The pause between a dial that brought no connection and the next one.
+constexpr std::chrono::milliseconds kDialPause(50);
+// The longest wait, in a dial or a pause, without a look at the exit slot and the context.
+constexpr std::chrono::milliseconds kWatchStep(10);
+
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The connection to one address of the host.
+struct DialAttempt {
+  base::UniqueFd sock;  // held only while the connection is being made
+  Status error;         // set once the attempt has failed
+};
+
+// How a dial ended.
+enum class DialEnd {
+  kConnected,
+  kFailed,    // the lookup or every address failed
+  kTimedOut,  // kDialTimeout passed
+  kCutShort,  // the caller's limit passed before kDialTimeout
+  kStopped,   // the service or the context ended
+};
+
+void FailConnect(const std::string& addr, int err, DialAttempt* attempt) {
+  attempt->sock.reset();
+  attempt->error = Status::Wrap(base::ErrnoStatus(err), fmt::format("dial tcp {}: connect", addr));
+}
+
+// Begins the connection to `ai`. True when it is made at once; otherwise `attempt` holds the socket
+// that is still connecting, or the error.
+bool StartAttempt(const std::string& addr, const addrinfo& ai, DialAttempt* attempt) {
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) {
+    attempt->error = Status::Wrap(base::ErrnoStatus(errno), fmt::format("dial tcp {}: socket", addr));
+    return false;
+  }
+  attempt->sock.reset(fd);
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return true;
+  // On a non-blocking socket, EINPROGRESS means that the connection is still being made.
+  if (int err = errno; err != EINPROGRESS) FailConnect(addr, err, attempt);
+  return false;
+}
+
+bool AnyConnecting(const std::vector<DialAttempt>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(), [](const DialAttempt& a) { return a.sock.valid(); });
+}
+
+// Waits up to `wait` for an answer on the connecting sockets and records the failures. True when a
+// connection was made.
+bool PollAttempts(const std::string& addr, std::chrono::milliseconds wait, std::vector<DialAttempt>* attempts) {
+  // A failed attempt has the descriptor -1, which poll passes over, so the two vectors keep the
+  // same indexes.
+  std::vector<pollfd> fds;
+  for (const DialAttempt& attempt : *attempts) fds.push_back(pollfd{attempt.sock.get(), POLLOUT, 0});
+  if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) <= 0) return false;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    // The socket becomes writable on failure as well as on success. SO_ERROR tells them apart, with
+    // 0 for a connection made.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0) return true;
+    FailConnect(addr, err, &(*attempts)[i]);
+  }
+  return false;
+}
+
+// Dials host:port once, over all its addresses, until one accepts. Gives up after kDialTimeout, at
+// `limit_end` or when `ended` returns true. Unless connected, *error says why: what `ended` stored
+// for kStopped, else an error in the form "dial tcp <addr>: connect: connection refused".
+DialEnd DialOnce(const std::string& host, int port, std::chrono::steady_clock::time_point limit_end,
+                 const std::function<bool(Status*)>& ended, Status* error) {
   std::string addr = joinHostPort(host, port);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -253,56 +329,61 @@
   addrinfo* res = nullptr;
   std::string service = std::to_string(port);
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0) {
-    return Errorf("dial tcp {}: lookup {}: {}", addr, host, ::gai_strerror(rc));
-  }
-  // This is the answer if the address list turns out empty; otherwise each failed address replaces
-  // it.
-  Status last = Errorf("dial tcp {}: no address", addr);
-  // One deadline covers all addresses of the host, so a timeout on one of them ends the whole
-  // attempt.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    base::UniqueFd sock(
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!sock.valid()) {
-      last = Status::Wrap(base::ErrnoStatus(errno), fmt::format("dial tcp {}: socket", addr));
-      continue;
-    }
-    const int fd = sock.get();
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    int err = rc == 0 ? 0 : errno;
-    // On a non-blocking socket, EINPROGRESS means that the connection is still being made.
-    if (rc != 0 && err == EINPROGRESS) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLOUT, 0};
-      // A negative timeout would make poll wait without end, so a spent deadline counts as a
-      // timeout without calling it.
-      int pr = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-      if (pr <= 0) {
-        freeaddrinfo(res);
-        return Errorf("dial tcp {}: i/o timeout", addr);
-      }
-      // The socket becomes writable on failure as well as on success. SO_ERROR tells them apart
-      // and replaces EINPROGRESS in err, with 0 for a connection made.
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    }
-    sock.reset();
-    if (err == 0) {
-      freeaddrinfo(res);
-      return Status::OK();
-    }
-    last = Status::Wrap(base::ErrnoStatus(err), fmt::format("dial tcp {}: connect", addr));
-  }
-  freeaddrinfo(res);
-  return last;
+    *error = Errorf("dial tcp {}: lookup {}: {}", addr, host, ::gai_strerror(rc));
+    return DialEnd::kFailed;
+  }
+  std::unique_ptr<addrinfo, AddrInfoFree> list(res);
+  int count = 0;
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) ++count;
+  if (count == 0) {
+    *error = Errorf("dial tcp {}: no address", addr);
+    return DialEnd::kFailed;
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = std::min(start + kDialTimeout, limit_end);
+  // The addresses start one share of the time apart, and the earlier attempts stay open. A silent
+  // address thus neither keeps the later ones from being tried nor loses any of its own time.
+  const auto share = (deadline - start) / count;
+  auto next_start = start;
+  const addrinfo* next = list.get();
+  std::vector<DialAttempt> attempts;
+  for (;;) {
+    // With no attempt left connecting there is nothing to wait for, so the next address starts
+    // before its time.
+    while (next != nullptr && (std::chrono::steady_clock::now() >= next_start || !AnyConnecting(attempts))) {
+      if (StartAttempt(addr, *next, &attempts.emplace_back())) return DialEnd::kConnected;
+      next = next->ai_next;
+      next_start += share;
+    }
+    if (!AnyConnecting(attempts)) {
+      // Every address has failed; the last one in the list gives the error.
+      *error = attempts.back().error;
+      return DialEnd::kFailed;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    auto wake = std::min(now + kWatchStep, deadline);
+    if (next != nullptr) wake = std::min(wake, next_start);
+    // Rounded up, since a part of a millisecond would become a poll that does not wait. A negative
+    // timeout would make poll wait without end, so a spent deadline gives 0.
+    const auto wait =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now), std::chrono::milliseconds(0));
+    if (PollAttempts(addr, wait, &attempts)) return DialEnd::kConnected;
+    // Asked only after the sockets, so that a connection made leaves the exit slot untouched.
+    if (ended(error)) return DialEnd::kStopped;
+    if (next == nullptr && AnyConnecting(attempts) && std::chrono::steady_clock::now() >= deadline) {
+      *error = Errorf("dial tcp {}: i/o timeout", addr);
+      return limit_end < start + kDialTimeout ? DialEnd::kCutShort : DialEnd::kTimedOut;
+    }
+  }
 }
 
 }  // namespace
 
 base::Status waitForLocalPort(const base::Context& ctx, const std::string& host, int port,
                               std::chrono::nanoseconds limit, ErrorSlot* exit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Dials and pauses are cut to this deadline too; only a slow name lookup can run past it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string dial_host = host;
   // The wildcard addresses are for listening, so the probe dials the loopback address of the same
   // family.
@@ -312,7 +393,8 @@
     dial_host = "::1";
   }
   std::string addr = joinHostPort(dial_host, port);
-  // The exit slot and the context, looked at without waiting.
+  // The exit slot and the context, looked at without waiting: before each dial, between the short
+  // waits of a dial and during the pause after it.
   auto ended = [&](Status* out) {
     if (exit != nullptr) {
       if (std::optional<Status> v = exit->TryTake(); v.has_value()) {
@@ -345,16 +427,19 @@
     if (ctx.Done()) return ctx.Err();
     Status out;
     if (ended(&out)) return out;
-    Status dial = DialOnce(dial_host, port, std::chrono::milliseconds(200));
-    if (dial.ok()) return Status::OK();
-    last = dial;
-    // Pause 50 ms, ending early when the service ends or ctx is done.
-    auto pause_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    // Short steps of 10 ms let an exit or a cancellation end the pause without waiting for the
-    // next dial.
-    while (std::chrono::steady_clock::now() < pause_end) {
+    Status dial;
+    const DialEnd end = DialOnce(dial_host, port, deadline, ended, &dial);
+    if (end == DialEnd::kConnected) return Status::OK();
+    if (end == DialEnd::kStopped) return dial;
+    // A timeout that only the limit brought about says less than the error of an earlier dial, such
+    // as a refused connection, and does not replace it.
+    if (end != DialEnd::kCutShort || last.ok()) last = dial;
+    // Pause, ending early when the service ends, ctx is done or the limit is reached.
+    const auto pause_end = std::min(std::chrono::steady_clock::now() + kDialPause, deadline);
+    // Short steps let an exit or a cancellation end the pause without waiting for the next dial.
+    for (auto now = std::chrono::steady_clock::now(); now < pause_end; now = std::chrono::steady_clock::now()) {
       if (ended(&out)) return out;
-      ctx.WaitFor(std::chrono::milliseconds(10));
+      ctx.WaitFor(std::min<std::chrono::steady_clock::duration>(pause_end - now, kWatchStep));
     }
   }
 }
